When AddList, AddListRange or AddRows on TzolParamsList throws partway, for example because memory runs out while a value is copied, the items copied so far stay in the receiving list. The caller gets an exception but is left with part of a packet, and after AddRows possibly an unfinished row with no marker, so the next rows run into it. AddItemCopy can likewise leave an item without its data type and state. When one of these calls fails, the receiving list should hold exactly the items it held before. Successful calls must give the same results as today.

AddList walks the source and calls AddItemCopy once per item, straight into the receiving list. AddListRange does the same for a range, and AddRows calls AddList and then NewRow when the source does not already end in a marker. Each copy allocates: the item, its strings, possibly the value, and now and then a larger vector. Any of these steps can throw, and none of the three methods takes back what it has already appended. The exception leaves the method, but the copied items stay.

With concrete values: the receiver holds 2 items, the source holds 3, and the copy of the third item throws std::bad_alloc. Under the present code the receiver is left with 4 items, which is neither the old content nor the wanted one. A caller that tries again gets the first two source items twice. With the new code the receiver is back at 2 items when the exception arrives, and a second attempt that succeeds gives 5.

AddRows is worse, because rows are told apart only by their markers. Take an empty receiver and a source with the items name and size and no marker. If copying size fails, the receiver keeps a lone name item and no marker follows it. The next successful AddRows of the same source gives name, name, size, marker, which reads as one row with a duplicate field. The same kind of damage occurs when both items are copied and only the marker fails. After the change the first call leaves the receiver empty, and the second gives name, size, marker.

AddItemCopy has a smaller version of the same problem. It appends through Add first and then calls Assign, which copies Name, Key, DataType and State in that order. If a string assignment in Assign throws, the new item is already in the list, but its DataType is not set yet. For a row marker this means that the copy is no longer a marker. The key is the likelier string to need memory here, since it can differ from the lowercased name when an item has been renamed.

For AddItemCopy I do not need any undo step. It can build the item completely, including Assign, while a local unique_ptr owns it, and push it into the vector as the last action. If anything throws before that, the unique_ptr frees the item, and a push_back that fails to grow leaves the vector as it was. The blank-name check that Add performs has to move into the method, so that a blank source name still returns null. State also keeps its result, because Assign overwrites it with the source's State either way.

For the methods that append several items I want a small helper that remembers Count() before the work, and on an exception deletes from the end until the count is back, then rethrows. Since these methods only append, the items past the old count are exactly the ones the failed call added. Count and Delete are public, so the helper can be a file-local template and the class declaration stays as it is. Deleting the last element of a vector of unique_ptr allocates nothing, so the cleanup does not depend on the memory that has just run out.

The obvious alternative is to copy into a temporary TzolParamsList and hand everything over with TakeItems. That is tidy, but TakeItems probably reserves the exact new size when the receiver has items, so a loop that appends one row at a time would reallocate the vector again and again. It would also replace the vector of an empty receiver that had been given room in advance. Undoing on failure costs a successful call nothing beyond reading the count.

AddList does not need its own loops any more. The whole source is the range from 0 to -1, and AddListRange makes the same CheckOther call and returns false for a null or empty source. It also computes last once, before the first copy, so a list of 3 added to itself still ends up with 6 items and does not chase its growing end. Delegating leaves one copying loop to protect. AddRows still needs the helper around both of its steps, because AddList may succeed and NewRow may then fail.

Exceptions keep their type, because the helper rethrows the original one, so the adapters should go on reporting the same failing status. The one trace a failed call can leave is a larger vector capacity, which does not affect the items. The comment above Assign says that AddItemCopy passes the value through Add, which stops being true, so it has to be corrected too.

A test should make an allocation fail at each step of AddList, AddListRange and AddRows in turn, and check that Count() and the existing items are the same as before the call. For AddRows it should include the step that adds the marker. On the success side, it is worth pinning down the self-copy of 3 items to 6, a copied row marker that is still a marker, and a null source that makes AddRows add only a marker.

@@ -106,6 +106,20 @@
     }
 }
 
+// Runs `append`, which may only add items at the end of `list`. When it throws, the items it added
+// are removed again before the exception goes on, so a failed call leaves the items as they were.
+template <typename Append>
+void AppendOrUndo(TzolParamsList& list, Append&& append) {
+    const std::int32_t before = list.Count();
+    try {
+        append();
+    } catch (...) {
+        // Removing from the end allocates nothing, so it works when memory has run out.
+        while (list.Count() > before) list.Delete(list.Count() - 1);
+        throw;
+    }
+}
+
 template <typename ItemInterface>
 void HandOutItem(TzolParamsListItem* item, ItemInterface** out) {
     // Callers check `out` before any work.
@@ -189,8 +203,8 @@
     State = Value.IsEmptyOrNull() ? 0 : 2;
 }
 
-// Copies name, key, data type and state but not the value; AddItemCopy moves the value through Add
-// and uses this for the rest.
+// Copies name, key, data type and state but not the value; AddItemCopy gives the value to the
+// constructor and uses this for the rest.
 void TzolParamsListItem::Assign(const TzolParamsListItem& other) {
     Name = other.Name;
     Key = other.Key;
@@ -342,11 +356,15 @@
 }
 
 TzolParamsListItem* TzolParamsList::AddItemCopy(const TzolParamsListItem& item) {
-    // The value is deep-copied through Add, then Assign overwrites name, key, data type and state,
-    // so a copied row marker stays a marker. Returns null when the source's name is blank.
-    TzolParamsListItem* copy = Add(item.Name, item.Value);
-    if (copy != nullptr) copy->Assign(item);
-    return copy;
+    // Returns null when the source's name is blank, as Add does.
+    if (TrimControl(item.Name).empty()) return nullptr;
+    // The value is deep-copied by the constructor, then Assign overwrites name, key, data type and
+    // state, so a copied row marker stays a marker. The copy joins the list only once it is
+    // complete: a failure on the way leaves no half-made item behind.
+    auto copy = std::make_unique<TzolParamsListItem>(item.Name, item.Value);
+    copy->Assign(item);
+    items_.push_back(std::move(copy));
+    return items_.back().get();
 }
 
 void TzolParamsList::CheckOther(const TzolParamsList* other) {
@@ -357,20 +375,9 @@
 }
 
 bool TzolParamsList::AddList(const TzolParamsList* other) {
-    CheckOther(other);
-    // A null or empty source adds nothing and reports false, so callers can tell whether anything
-    // was copied.
-    if (other == nullptr || other->items_.empty()) return false;
-    if (other == this) {
-        // Copying a list onto itself must not chase its own growing end.
-        const std::int32_t n = Count();
-        // With n fixed at the starting count, a list of 3 ends up with 6 items, each original
-        // copied once.
-        for (std::int32_t i = 0; i < n; ++i) AddItemCopy(*items_[static_cast<std::size_t>(i)]);
-        return true;
-    }
-    for (const auto& item : other->items_) AddItemCopy(*item);
-    return true;
+    // The whole list is the range from 0 to the last item. A null or empty source adds nothing and
+    // reports false, so callers can tell whether anything was copied.
+    return AddListRange(other, 0, -1);
 }
 
 bool TzolParamsList::AddListRange(const TzolParamsList* other, std::int32_t from, std::int32_t to) {
@@ -379,9 +386,13 @@
     // A negative or too-large to copies through the other list's last item. A from beyond that
     // copies nothing yet still reports true.
     const std::int32_t last = other->LastIndex(to);
-    for (std::int32_t i = from < 0 ? 0 : from; i <= last; ++i) {
-        AddItemCopy(*other->items_[static_cast<std::size_t>(i)]);
-    }
+    // With last fixed before the first copy, a list copied onto itself does not chase its own
+    // growing end: a list of 3 ends up with 6 items, each original copied once.
+    AppendOrUndo(*this, [&] {
+        for (std::int32_t i = from < 0 ? 0 : from; i <= last; ++i) {
+            AddItemCopy(*other->items_[static_cast<std::size_t>(i)]);
+        }
+    });
     return true;
 }
 
@@ -425,10 +436,14 @@
 void TzolParamsList::AddRows(const TzolParamsList* other) {
     // After the copy, a marker is added unless the source already ended with one, so the appended
     // rows end closed. A null source adds only a marker.
-    AddList(other);
-    if (other == nullptr || other->items_.empty() || !other->items_.back()->IsRowMarker()) {
-        NewRow();
-    }
+    // Rows and marker are added together or not at all: rows left without their marker would run
+    // into the rows added next.
+    AppendOrUndo(*this, [&] {
+        AddList(other);
+        if (other == nullptr || other->items_.empty() || !other->items_.back()->IsRowMarker()) {
+            NewRow();
+        }
+    });
 }
 
 const Variant& TzolParamsList::Values(std::string_view name) const {
